When the product byte does not settle the sensor model, detection compares the first two packets but relies on a few fixed blocks. If one of them is damaged, the measurement is dropped or a 10 Hz turning rate is assumed, so a stream can be decoded with another model's geometry.

Model detection should use whatever valid blocks the two packets hold, including the intact half of a dual-return pair. The azimuth step should come from either packet, as long as one gives a usable step. Two intact packets with a usable step in the first must give today's model, and record placement must not change.

When the product byte does not decide the model, the decoder compares two packets. `block_duration_us` estimates how long a firing block lasts, and the candidate whose published duration is nearest by ratio wins. The estimate is the azimuth step inside a packet divided by the turning rate between the two packets. The arithmetic is sound, but the choice of blocks it reads is brittle.

`mean_step` looks at exactly two blocks of the first packet: block 0 and block 11, or block 10 in dual return. If `block_valid` rejects either of them, it returns 0, however many good blocks lie between. `block_duration_us` then returns 0 as well, and the model falls back to a guess from the product byte: `hdl32e` for `hdl32e_product`, `vlp16` for anything else. The second packet is never asked for a step, even when it is intact.

There is a second weak point in the turning rate. It is measured from block 0 of one packet to block 0 of the other, and only if block 0 of the second packet is valid. Otherwise the function assumes 10 Hz. That guess is fair when the timestamps are useless, but here the timestamps are fine and only one block is bad.

Take a `vlp16` stream stamped with `hdl32e_product`, turning so that the step is 20 hundredths of a degree per block. Block 0 of the first packet is damaged, blocks 1 to 11 run from 1020 to 1220, and the second packet starts at 1240 with a stamp 1327 microseconds later. Today `mean_step` returns 0, the duration is 0, and the model becomes `hdl32e`. Every record is then placed with the wrong laser angles and firing times.

With the valid blocks used instead, the span from 1020 to 1220 covers 10 periods, so the step is again 20. Going back one step from 1020 puts the start of the first packet at 1000. The turn between the packets is 240, and 20 * 1327 / 240 is about 110.6 microseconds. That is the `vlp16` duration, so the right tables are chosen.

The other failure shows with an `hdl32e` unit turning at about 20 Hz, also stamped `hdl32e_product`. Say the first packet runs from 1000 to 1363 in steps of 33, the second is stamped 553 microseconds later, and its block 0 is damaged while block 1 reads 1429. Today the code assumes 10 Hz and gets 33 / 0.36, about 91.7 microseconds. By ratio that is nearer to 110.592 than to 46.08, so it picks `vlp16`. Stepping back from 1429 gives a start of 1396, a turn of 396 and a duration of about 46.1, which picks `hdl32e`.

`decode` already handles damage better than detection does. Its `leading` lambda takes the second block of a dual-return pair when the first is bad, because both share one azimuth. Detection has no such rule, so a damaged block 10 discards the measurement although block 11 carries the same azimuth. I want one reading of a packet that both sides use, so that they cannot disagree about which firings have an azimuth.

So I introduce `firing_track`, filled by `read_firings`. It holds the validity of each block, the azimuth of each firing, and the first and last firing with a known azimuth. A firing is one block in single return and a pair in dual return. `mean_step` divides the span between the first and last known firings by the number of periods between them. For an undamaged packet this is the same span over 11 periods, or over 5 in dual return.

For the step I prefer the packet whose known firings lie further apart, because the azimuths are whole hundredths and a longer span dilutes the rounding. On a tie the first packet wins, which keeps today's choice when both are intact and in the same return mode. If the preferred packet gives no usable step, for instance because its azimuth does not move, the other one is tried. That last case is a small widening: a still first packet followed by a moving second one now yields a measurement where it used to yield the fallback.

For the turning rate I considered comparing the same firing index in both packets. That needs an index that is valid in both, and two damaged packets need not share one. Extrapolating each packet back to its first firing has no such condition, and it suits the existing arithmetic, which already pairs the two timestamps with block 0. When firing 0 is known, nothing is subtracted, so the start is exactly the azimuth used today.

The wrap over 0 degrees needs care in the extrapolation. A first known firing at azimuth 10 with index 2 and a step of 20 starts at -30, which has to become 35970. `azimuth_turned` does this by adding a full turn before `fmod`. The step is below 500 and the index at most 11, so the sum stays positive. The same helper serves the span in `mean_step` and the block gap in `decode`, which use the same formula today.

Some cases must still fall back. If neither packet gives a usable step, the duration stays 0 and the product byte decides as before. If one packet has no valid block at all, there is no turn to measure between them, so the step of the other is judged at 10 Hz. Holding more packets until a clean pair arrives would avoid even that, but the header promises that the first packet is held only until the second arrives, and I do not want to delay the stream further.

In `decode` only the source of the values changes. A firing without a known azimuth is skipped, the gap is taken only to the immediately following firing and only when it is not implausible, and a damaged half of a pair contributes no points. I deliberately do not bridge the gap over a damaged neighbour, since the present comment says that such a block reuses the previous gap. The candidate comparison moves into `measured_model`, next to the measurement, with the same fallback and the same exclusion of `vlp32c` for the product bytes that rule it out.

Tests should pin both examples through `detected_model()`, plus a dual-return stream whose block 10 is damaged while block 11 is good. A case where the two packets share no valid firing index would cover the extrapolation, ideally with the azimuth crossing 0 degrees. An intact pair should keep its model, and a pair without a usable step should keep the product-byte fallback. The provider puts `model_name(decoder.detected_model())` into its output, so the corrected model is also what an operator sees there.

@@ -2,7 +2,8 @@
  * Turns raw sensor packets into frames of points in metres, one frame per turn. A packet of the
  * right length first settles which model sent it, if that is still open; this fills tables of
  * angles, firing times and units by record. Each block then combines its azimuth with those tables
- * to place its 32 records. The open frame, the last block gap, the last azimuth and the packet
+ * to place its 32 records. Telling the model and placing the records read a packet alike, as
+ * firings with one azimuth each. The open frame, the last block gap, the last azimuth and the packet
  * stamp carry over between packets, so one decoder must see one stream, in order. Finished frames
  * queue up for the caller to remove.
  */
@@ -64,37 +65,103 @@
 
 double block_azimuth(const unsigned char* data, int n) { return wire::le16(data + n * block_size + 2); }
 
-// The mean azimuth step between firing blocks (dual-return pairs count as
-// one) across the packet, or 0 when it cannot be told.
-double mean_step(const unsigned char* data) {
-  const bool dual = data[1204] == dual_return;
-  const int last = dual ? 10 : 11, periods = dual ? 5 : 11;
-  if (!block_valid(data, 0) || !block_valid(data, last)) return 0;
-  // Adding a turn before fmod keeps the span positive over 0 degrees: from 35900 to 120 gives 220,
-  // a step of 20 over 11 periods.
-  const double span = std::fmod(block_azimuth(data, last) - block_azimuth(data, 0) + full_turn, full_turn);
-  const double step = span / periods;
+// How far the sensor turns from one azimuth to a later one, from 0 up to a full turn. Adding a turn
+// before fmod keeps the result positive over 0 degrees: from 35900 to 120 gives 220.
+double azimuth_turned(double from, double to) { return std::fmod(to - from + full_turn, full_turn); }
+
+// The firings of one packet, in order. A firing is one block or, in dual return, the two blocks of
+// a pair, which share the azimuth and the timing.
+struct firing_track {
+  int blocks_each = 1;
+  int count = blocks;
+  bool valid[blocks] = {};      // by block
+  bool known[blocks] = {};      // by firing: whether any of its blocks is valid
+  double azimuth[blocks] = {};  // by firing, where known
+  int first = -1, last = -1;    // the outermost known firings, -1 when there is none
+};
+
+firing_track read_firings(const unsigned char* data) {
+  firing_track track;
+  if (data[1204] == dual_return) track.blocks_each = 2;
+  track.count = blocks / track.blocks_each;
+  for (int n = 0; n < blocks; ++n) {
+    track.valid[n] = block_valid(data, n);
+    const int i = n / track.blocks_each;
+    // The first valid block of a pair supplies the azimuth, so with one damaged block the other
+    // still does.
+    if (!track.valid[n] || track.known[i]) continue;
+    track.known[i] = true;
+    track.azimuth[i] = block_azimuth(data, n);
+    if (track.first < 0) track.first = i;
+    track.last = i;
+  }
+  return track;
+}
+
+// The mean azimuth step between firings, measured from the first known one
+// to the last, or 0 when it cannot be told.
+double mean_step(const firing_track& track) {
+  // Holds for a single known firing and for none.
+  if (track.first == track.last) return 0;
+  // From 35900 at firing 0 to 120 at firing 11 the span is 220, a step of 20 over 11 periods. With
+  // firing 0 damaged it is 200 over 10 periods, the same step.
+  const double span = azimuth_turned(track.azimuth[track.first], track.azimuth[track.last]);
+  const double step = span / (track.last - track.first);
   return step < implausible_gap ? step : 0;
 }
 
+// The azimuth of a packet's firing 0, which its timestamp belongs to. When
+// that firing is damaged, it is reckoned back from the first known one, of
+// which there must be one.
+double start_azimuth(const firing_track& track, double step) {
+  return azimuth_turned(track.first * step, track.azimuth[track.first]);
+}
+
 // How long a firing block lasts, in microseconds, from two packets of one
-// stream: the azimuth step within the first over the turning rate between
-// them. Without usable timestamps, a turning rate of 10 Hz is assumed.
+// stream: the azimuth step within one of them over the turning rate between
+// them. Without usable timestamps, or when one packet has no valid block, a
+// turning rate of 10 Hz is assumed.
 // 0 when neither can be told.
 double block_duration_us(const unsigned char* first, const unsigned char* second) {
-  const double step = mean_step(first);
+  const firing_track earlier = read_firings(first), later = read_firings(second);
+  // Azimuths are whole hundredths, so the packet with the longer run of firings gives the finer
+  // step; on a tie that is the first. The other one serves when the preferred gives none.
+  const bool later_is_longer = later.last - later.first > earlier.last - earlier.first;
+  double step = mean_step(later_is_longer ? later : earlier);
+  if (step <= 0) step = mean_step(later_is_longer ? earlier : later);
   if (step <= 0) return 0;
   // Both stamps are widened to signed 64 bits so that the difference can go negative when the hour
   // turns over: 500 after 3,599,999,000 gives 1500 microseconds once the hour is added.
   std::int64_t elapsed = std::int64_t{wire::le32(second + 1200)} - std::int64_t{wire::le32(first + 1200)};
   if (elapsed < 0) elapsed += hour_us;
-  if (block_valid(second, 0) && elapsed > 0 && elapsed < 50'000) {
-    const double turned = std::fmod(block_azimuth(second, 0) - block_azimuth(first, 0) + full_turn, full_turn);
+  if (earlier.first >= 0 && later.first >= 0 && elapsed > 0 && elapsed < 50'000) {
+    const double turned = azimuth_turned(start_azimuth(earlier, step), start_azimuth(later, step));
     // A step of 20 with 1327 microseconds and 240 hundredths between the packets gives 20 * 1327 /
     // 240, about 110.6, a VLP-16 block.
     if (turned > 0) return step * static_cast<double>(elapsed) / turned;
   }
   return step / 0.36;  // 10 Hz: 0.36 hundredths of a degree a microsecond
+}
+
+// The model with the nearest block duration among those the product byte
+// allows; hdl32e_product also stands on early vlp16 units. When the duration
+// cannot be told, the product byte alone decides.
+model measured_model(const unsigned char* first, const unsigned char* second) {
+  const std::uint8_t product = first[1205];
+  model nearest = product == hdl32e_product ? model::hdl32e : model::vlp16;
+  const double duration = block_duration_us(first, second);
+  if (duration <= 0) return nearest;
+  const bool any_model = product != hdl32e_product && product != 0;
+  double best = 1e9;
+  for (const auto& [candidate, us] : {std::pair{model::vlp16, vlp16_block_us}, std::pair{model::hdl32e, hdl32e_block_us},
+                                      std::pair{model::vlp32c, vlp32c_block_us}}) {
+    if (candidate == model::vlp32c && !any_model) continue;
+    // Compares by ratio, not by difference: 80 microseconds is nearest to vlp16 this way (0.32
+    // against 0.37 for vlp32c), while plain differences would pick vlp32c.
+    const double distance = std::abs(std::log(duration / us));
+    if (distance < best) best = distance, nearest = candidate;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -255,22 +322,7 @@
         held_.assign(data, data + packet_size);
         return;
       }
-      // Nearest block duration among the models the product byte allows;
-      // 0x21 is an HDL-32E or an early VLP-16.
-      const double duration = block_duration_us(held_.data(), data);
-      const bool any_model = held_[1205] != hdl32e_product && held_[1205] != 0;
-      m = held_[1205] == hdl32e_product ? model::hdl32e : model::vlp16;
-      if (duration > 0) {
-        double best = 1e9;
-        for (const auto& [candidate, us] : {std::pair{model::vlp16, vlp16_block_us}, std::pair{model::hdl32e, hdl32e_block_us},
-                                            std::pair{model::vlp32c, vlp32c_block_us}}) {
-          if (candidate == model::vlp32c && !any_model) continue;
-          // Compares by ratio, not by difference: 80 microseconds is nearest to a VLP-16 this way
-          // (0.32 against 0.37 for a VLP-32C), while plain differences would pick the VLP-32C.
-          const double distance = std::abs(std::log(duration / us));
-          if (distance < best) best = distance, m = candidate;
-        }
-      }
+      m = measured_model(held_.data(), data);
     }
     use_model(m);
     product_ = held_.empty() ? data[1205] : held_[1205];
@@ -310,28 +362,21 @@
       finish_frame();
     }
   }
-  const bool dual = data[1204] == dual_return;
   // Both blocks of a dual-return pair share the azimuth and the timing:
   // their returns are read together, firing by firing, so that a turn ends
   // once for the pair.
-  const int step = dual ? 2 : 1;
-  bool valid[blocks];
-  for (int n = 0; n < blocks; ++n) valid[n] = block_valid(data, n);
-  // Gives the first usable block of a pair, or -1. With one damaged block the other still supplies
-  // the azimuth; n is even in dual return, so n + 1 stays in range.
-  const auto leading = [&](int n) { return valid[n] ? n : dual && valid[n + 1] ? n + 1 : -1; };
-
-  for (int n = 0; n < blocks; n += step) {
-    const int first = leading(n);
-    if (first < 0) continue;
-    const double azimuth = block_azimuth(data, first);
+  const firing_track track = read_firings(data);
+  const int step = track.blocks_each;
+
+  for (int i = 0; i < track.count; ++i) {
+    if (!track.known[i]) continue;
+    const int n = i * step;  // the firing's first block
+    const double azimuth = track.azimuth[i];
     // The last block or pair has no successor, so it reuses the previous gap, as does a block
     // followed by an implausible jump or an invalid neighbour.
-    if (n + step < blocks) {
-      if (const int next = leading(n + step); next >= 0) {
-        const double gap = std::fmod(block_azimuth(data, next) - azimuth + full_turn, full_turn);
-        if (gap <= implausible_gap) last_gap_ = gap;
-      }
+    if (i + 1 < track.count && track.known[i + 1]) {
+      const double gap = azimuth_turned(azimuth, track.azimuth[i + 1]);
+      if (gap <= implausible_gap) last_gap_ = gap;
     }
     if (last_gap_ != gap_in_use_) set_gap(last_gap_);
     const double base = radians(azimuth / 100);
@@ -353,7 +398,7 @@
       const double sin_alpha = sin_base * cos_offset_[k] + cos_base * sin_offset_[k];
       const double cos_alpha = cos_base * cos_offset_[k] - sin_base * sin_offset_[k];
       for (int b = n; b < n + step; ++b) {
-        if (!valid[b]) continue;
+        if (!track.valid[b]) continue;
         // Skips the 4 bytes of flag and azimuth, then 3 bytes a record: two of distance, one of
         // intensity. Block 1, record 2 starts at 100 + 4 + 6 = 110.
         const std::uint8_t* record = data + b * block_size + 4 + 3 * k;
